`synth OUTDIR` makes the whole set of effects, ambience and interface clips each time, and `synth --music DIR` renders all three themes. Someone tuning a single sound has to wait for the rest and rewrite their files too. Let both take clip names after the directory and make just those. For the OUTDIR clips, a folder such as `ui` should also work as a name. A name that matches nothing should be reported and stop the run before anything is written. `synth --list` should print the names. Runs without names must behave as they do today.

The tool is all or nothing today. In `main`, the clip mode is accepted only when `argc` is exactly 2, and the table `clips` is a local variable that is then walked from end to end. `--music` is accepted only when `argc` is exactly 3, and `WriteMusic` loops over `MenuTheme`, `WorldTheme` and `BattleTheme` without any way to leave one out. Someone who changes one constant in one clip therefore makes the entire set again to hear the result.

Two example inputs show the gap. `synth assets/sounds ui/tab_click` has an `argc` of 3, so `argc != 2` holds, the usage text appears and the result is 2. `synth --music out battle` has an `argc` of 4, so it misses the `argc == 3` test, reaches the same usage check, where `argc != 2` holds again, and also returns 2. Both are natural things to type, and neither means anything else today, so I can give them a meaning without taking one away.

Making one clip alone is safe because of how the table is built. Each `Clip` carries its own seed, and the loop constructs a fresh `Synth s(clip.seed)` for every clip. No random stream runs from one clip into the next, so `effects/equip` with seed 2 comes out the same whether `effects/battle` was made before it or not. The comment on `seed` already promises this for adding and taking away clips, and I extend it to cover a clip made by itself, since the feature now rests on it.

For the themes I have to pick before rendering. A `Theme` knows its own name, but only once its function has run, and rendering is exactly the work I want to skip. So I need a small table that pairs each name with its function, which `AllThemes` returns. `Themes.h` documents the names as menu, world and battle, and I use those. The output path still comes from `theme.name`, so a full run writes to the same paths as before.

The clip table has to leave `main`, because both the listing and the selection need it. I turn it into the function `AllClips`, which returns the same entries in the same order. `main` then moves below it and becomes a plain dispatcher, while the loop that writes the files becomes the body of `WriteClips`. The alternative is to keep the table in `main` and pass it around, but then the listing would be tangled into the same function as the writing.

For matching, I want a clip's full name or the folder it sits in. A bare prefix test would be too loose: `ui/s` would pick `ui/slot_focus` and others by accident, and a mistyped name could silently select something. `Means` therefore accepts an exact match, or a prefix that is followed by a slash in the clip's name. I considered wildcards, but the shell would try to expand them first, and the folders already give the useful groups.

One small convenience belongs there. If the user completes a folder name in a shell, it arrives as `ui/`, so `Means` drops one trailing slash before comparing. An empty argument stays harmless: the remaining text is then the clip's whole name, which does not start with a slash, so an empty string matches nothing and is reported as unknown instead of selecting everything.

`Choose` is a template because `Clip` and `ThemeMaker` share only their `name` member, and the rule should be the same for both. It marks entries in a vector of flags and copies the marked ones out in table order. That settles overlaps without extra work: `ui ui/tab_click` makes `ui/tab_click` once, and the order of the arguments does not alter the order of the output. With no names, every flag starts as true, so the full run goes through the same path.

An unknown name must not lead to half a run. `Choose` goes through all the names and prints one line to stderr for each that matches nothing, so two typing errors show up together. It then returns false, and both writers return 2 before they create a directory or render anything. I use 2 because these command lines already end with 2 today, so a script that tests for it sees no difference. Ignoring the unknown name and making the rest would be worse, since the user would then listen to an old file and believe it is new.

This also covers a path with an unquoted space in it. `synth my sounds` becomes the directory `my` and the name `sounds`, which matches no clip, so it is refused and nothing is written. An option in the wrong place, as in `synth out --list`, is likewise treated as an unknown name and refused. Modes that start with `--` and are not recognised still get the usage text.

The new message points the user to `--list`, so that mode has to exist. It prints the clip names one per line, exactly as they can be typed, and then the themes marked with `--music`, because those names work only in that mode. The mark matters because `effects/battle` and the theme `battle` are different sounds. `--list` with anything after it falls through to the usage text.

Under the new lines, `synth assets/sounds ui/tab_click` writes that one file under `assets/sounds/ui` and leaves the other files in place, and the closing line counts one clip, because it prints the size of the chosen vector. `synth --music out battle` calls only `BattleTheme`. A failed loop check presumably still decides the result of a music run, now over the rendered themes alone, because `ok` is set in the same loop as before.

The existing calls must keep working. The header comment says that `make-music.sh` encodes what `--music` writes, and it presumably calls it with only a directory. Then `argc` is 3, `args.subspan(3)` is an empty span, and all three themes are chosen in their present order. The same holds for `synth OUTDIR`, where `args.subspan(2)` is empty. I take that span only after the check for `argc < 2`, since a subspan past the end would be undefined.

A test should compare a clip made alone with the same clip from a full run, byte for byte, because that is the promise users rely on. It should also pin that `ui` and `ui/` pick the same clips, that `ui/s` is refused, and that one good name next to one bad name writes nothing and returns 2. Finally, each clip name that `--list` prints should be accepted after a directory, and each theme name after `--music DIR`.

@@ -1,16 +1,20 @@
-// synth OUTDIR: writes the game's effects, ambience and interface clips as 16-bit mono WAV files (22050 Hz).
-// synth --music DIR: writes the three music themes as 16-bit stereo WAV files (44100 Hz), for make-music.sh to encode,
-//   with each theme's checks and a picture of its loudness over time beside it (NAME.png).
+// synth OUTDIR [NAME...]: writes the game's effects, ambience and interface clips as 16-bit mono WAV files (22050 Hz);
+//   with names, only those clips: a NAME is a clip (effects/battle) or a folder of them (ui).
+// synth --music DIR [NAME...]: writes the three music themes, or those named, as 16-bit stereo WAV files (44100 Hz),
+//   for make-music.sh to encode, with each theme's checks and a picture of its loudness over time beside it (NAME.png).
 // synth --test-clips DIR: writes the short clips the engine's tests decode, as WAV, for make-music.sh to encode.
 // synth --check FILE.wav...: the checks of loops already made (peak, offset, loudness, seam), and the picture of each
 //   one's loudness beside it; make-music.sh runs it on the decoded Ogg files.
+// synth --list: prints the names that the first two take.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -306,9 +310,45 @@
     std::string name;
     std::function<Buffer(Synth&)> make;
     float peak;
-    // Each clip's own, so that adding or taking away a clip changes no other.
+    // Each clip's own, so that adding or taking away a clip changes no other, and a clip made alone is the same as
+    // one made among all.
     uint64_t seed;
 };
+
+// Whether wanted, as given on the command line, means the clip of that name: the name itself or the folder it is in,
+// with or without a slash at the end.
+bool Means(std::string_view wanted, std::string_view name)
+{
+    if (wanted.ends_with('/'))
+        wanted.remove_suffix(1);
+    return name == wanted || (name.starts_with(wanted) && name.substr(wanted.size()).starts_with('/'));
+}
+
+// Copies to chosen the items that the wanted names mean, once each and in the order of all; everything when no name is
+// given. False, after one log line for each such name, when a name means nothing.
+template <class Item>
+bool Choose(const std::vector<Item>& all, std::span<char* const> wanted, std::vector<Item>& chosen)
+{
+    bool known = true;
+    std::vector<bool> picked(all.size(), wanted.empty());
+    for (const char* name : wanted) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (Means(name, all[i].name)) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "synth: no clip named '%s' (synth --list prints the names)\n", name);
+            known = false;
+        }
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        if (picked[i])
+            chosen.push_back(all[i]);
+    return known;
+}
 
 void PrintReport(const std::string& name, const LoopReport& r)
 {
@@ -325,12 +365,27 @@
     return r.peakDb < -0.5 && r.dcOffset < 0.002 && r.seamStep <= r.rareStep && std::fabs(r.seamLoudnessDb) < 15.0;
 }
 
-int WriteMusic(const std::filesystem::path& dir)
-{
+// A theme's name beside its function, so that one can be chosen without rendering the others.
+struct ThemeMaker
+{
+    std::string name;
+    Theme (*make)();
+};
+
+std::vector<ThemeMaker> AllThemes()
+{
+    return {{"menu", MenuTheme}, {"world", WorldTheme}, {"battle", BattleTheme}};
+}
+
+int WriteMusic(const std::filesystem::path& dir, std::span<char* const> wanted)
+{
+    std::vector<ThemeMaker> makers;
+    if (!Choose(AllThemes(), wanted, makers))
+        return 2;
     std::filesystem::create_directories(dir);
     bool ok = true;
-    for (const auto& make : {MenuTheme, WorldTheme, BattleTheme}) {
-        const Theme theme = make();
+    for (const ThemeMaker& maker : makers) {
+        const Theme theme = maker.make();
         const std::string path = (dir / (theme.name + ".wav")).string();
         if (!WriteWav(path, theme.music.left, theme.music.right)) {
             std::fprintf(stderr, "synth: cannot write %s\n", path.c_str());
@@ -387,32 +442,9 @@
     return ok ? 0 : 3;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string mode = argc > 1 ? argv[1] : "";
-    try {
-        if (mode == "--music" && argc == 3)
-            return WriteMusic(argv[2]);
-        if (mode == "--test-clips" && argc == 3)
-            return WriteTestClips(argv[2]);
-        if (mode == "--check" && argc > 2)
-            return Check(argc - 2, argv + 2);
-    } catch (const ScoreError& e) {
-        std::fprintf(stderr, "synth: %s\n", e.what());
-        return 1;
-    }
-    if (argc != 2 || mode.starts_with("--")) {
-        std::fputs(
-            "usage: synth OUTDIR (for example assets/sounds) | --music DIR | --test-clips DIR | --check WAV...\n",
-            stderr);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    // Loops keep their exact length; one-shot clips lose their silent tails.
-    const auto isLoop = [](const std::string& name) { return name.starts_with("ambience/"); };
-    const std::vector<Clip> clips = {
+std::vector<Clip> AllClips()
+{
+    return {
         {"effects/battle", BattleClip, 0.9f, 1},
         {"effects/equip", EquipClip, 0.8f, 2},
         {"effects/unequip", UnequipClip, 0.8f, 3},
@@ -441,6 +473,24 @@
         {"ui/slot_focus", [](Synth& s) { return Knock(s); }, 0.4f, 29},
         {"ui/slider_click", [](Synth& s) { return Click(s, 3200.0, 0.03, 1.0f); }, 0.35f, 30},
     };
+}
+
+int List()
+{
+    for (const Clip& clip : AllClips())
+        std::printf("%s\n", clip.name.c_str());
+    for (const ThemeMaker& maker : AllThemes())
+        std::printf("%s (--music)\n", maker.name.c_str());
+    return 0;
+}
+
+int WriteClips(const std::filesystem::path& root, std::span<char* const> wanted)
+{
+    std::vector<Clip> clips;
+    if (!Choose(AllClips(), wanted, clips))
+        return 2;
+    // Loops keep their exact length; one-shot clips lose their silent tails.
+    const auto isLoop = [](const std::string& name) { return name.starts_with("ambience/"); };
     size_t bytes = 0;
     for (const Clip& clip : clips) {
         Synth s(clip.seed);
@@ -461,3 +511,31 @@
                 static_cast<double>(bytes) / (1024.0 * 1024.0));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::span<char* const> args(argv, static_cast<size_t>(argc));
+    try {
+        if (mode == "--music" && argc > 2)
+            return WriteMusic(argv[2], args.subspan(3));
+        if (mode == "--test-clips" && argc == 3)
+            return WriteTestClips(argv[2]);
+        if (mode == "--check" && argc > 2)
+            return Check(argc - 2, argv + 2);
+        if (mode == "--list" && argc == 2)
+            return List();
+    } catch (const ScoreError& e) {
+        std::fprintf(stderr, "synth: %s\n", e.what());
+        return 1;
+    }
+    if (argc < 2 || mode.starts_with("--")) {
+        std::fputs("usage: synth OUTDIR [NAME...] (for example assets/sounds, or assets/sounds ui effects/battle) | "
+                   "--music DIR [NAME...] | --test-clips DIR | --check WAV... | --list\n",
+                   stderr);
+        return 2;
+    }
+    return WriteClips(argv[1], args.subspan(2));
+}
